Make SceneToPixel give a usable answer for points far outside the window. Today, when the view is zoomed in deeply, the pixel position of a distant point can exceed what int32_t holds. The conversion is then undefined, and in practice a point far to the right can come back as a pixel far to the left. Such a point should come back as the outermost pixel on its own side, and a position that is not a number should give a pixel outside the window. Pixels that fit today must stay exactly as they are. The aspect rule in SceneToPixel should also be stated once, not once per branch.

SceneToPixel projects a point onto R and U, divides by Zoom and scales the result from the orthographic bounds to the viewport. Each of its four assignments ends in a static_cast to int32_t around std::nearbyint. Nothing checks that the rounded double fits. C++ leaves the conversion of an out-of-range double to an integer undefined, so the result depends on the platform. On x86-64 it is normally the lowest int32_t, whichever side the point was on.

Such values need a deep zoom but no broken input. Take a viewport of 800 by 400, bounds of -1 to 1 on both axes and a Zoom of 1e-7, which makes Aspect 2. A point 2 units along R from the eye gives vx of about 2e7. The present expression computes (1e7 + 1) * 800 / 2, about 4,000,000,400, while int32_t ends at 2,147,483,647. The cast then typically yields -2,147,483,648, so a point far to the right is reported far to the left. The scene code passes the centres of parts through this function, and a part well outside a deeply zoomed view is an ordinary situation.

I want the position to saturate: round first, as now, and then clamp to the limits of int32_t. Both limits are exact in a double, so the clamped value always converts safely. In the example x becomes 2,147,483,647, which is on the correct side. Infinities follow the same path. Vertically, a point far above the window gives a large negative position after the subtraction from Height, and it saturates at the lowest value, which still means above.

A NaN needs its own rule, because std::clamp returns it unchanged and the cast would be undefined again. It can arise when Zoom is 0 and the point projects onto 0, or when two opposite bounds coincide. I return the lowest int32_t there. Window pixels count from 0, so that value lies outside any window and cannot be mistaken for a hit near the corner. I could extend Valid to reject such states, but Valid means that the viewport has an area, and callers skip the mapping on that basis. Widening its meaning is a separate decision.

Putting the clamp into four assignments would repeat it in both branches, so I also fold the branches together. They differ only in where Aspect is applied: from 1 upwards it divides vx, and below 1 it multiplies vy. Dividing by the larger of Aspect and 1, and multiplying by the smaller of Aspect and 1, says the same thing without a branch. One of the two factors is always 1, which leaves its operand unchanged. A short comment beside the computation of Aspect in the constructor records the rule.

Storing bounds already multiplied by the aspect and the zoom would be shorter still, but it would change the order of the floating-point operations. A position exactly halfway between two pixels could then round to the other one. I therefore keep the order as it is: subtract the low bound, multiply by the window size, divide by the extent of the bounds. The same viewport with Zoom 1 shows this: vx 1 and vy 0.5 give pixel (600, 100) before and after. With a viewport of 400 by 800, Aspect is 0.5, and vx 0.5 and vy 1 give (300, 200) both ways.

The comment above the constructor says that the two directions undo each other up to pixel rounding. A saturated pixel does not lead back to its point, so that sentence needs the additional condition that the pixel fits int32_t. The signature and the rounding to even stay the same. Code that subtracts a mouse position from a saturated pixel in int32_t could still overflow, and that remains to be checked in the callers.

Tests should pin down a distant point on each of the four sides at a tiny Zoom and expect the matching int32_t limit. They should also cover one wide and one tall viewport with ordinary points, such as the two above, and a position halfway between pixels. A position of 600.5 must still give 600.

@@ -5,14 +5,38 @@
 #include "foundation/UnitsAndShell.h"
 #include "render/OGLstate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Where a value between two opposite bounds lies along a window axis of the given size, in
+// pixels from the low bound. Values outside the bounds give positions outside the window.
+double BoundsToWindow(double value, double low, double high, double size) {
+  return (value - low) * size / (high - low);
+}
+
+// The position rounded half to even. One that int32_t cannot hold becomes the outermost pixel
+// on its own side, so a point far to the right never turns up on the left. NaN gives the lowest
+// pixel, which lies outside any window.
+int32_t RoundToPixel(double position) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  if (std::isnan(position)) return lowest;
+  const double rounded = std::nearbyint(position);
+  return static_cast<int32_t>(std::clamp<double>(rounded, lowest, highest));
+}
+
+}  // namespace
 
 // Takes a snapshot of the orthographic view and converts with it between window pixels and scene
 // points. The constructor derives the axes F, R and U and copies bounds, zoom and viewport once,
 // so a mapping has to be built anew after the camera changes. PixelToScene and SceneToPixel undo
-// each other on the eye plane, up to pixel rounding, and both need IsValid to hold first.
+// each other on the eye plane, up to pixel rounding and as long as the pixel fits int32_t, and
+// both need IsValid to hold first.
 // FormatDimension uses none of this and writes a length in the current unit.
 TSceneScreenMapping::TSceneScreenMapping(const TOGLstate& state)
     : Left(state.OrthoLeft), Right(state.OrthoRight), Bottom(state.OrthoBottom),
@@ -26,6 +50,8 @@
   Width = viewport.Width;
   Height = viewport.Height;
   Valid = viewport.Width != 0 && viewport.Height != 0;
+  // From 1 upwards Aspect widens the horizontal bounds; below 1 the vertical bounds are divided
+  // by it. The other axis always keeps its bounds as they are.
   if (Valid) Aspect = (Width / Height) * (Top - Bottom) / (Right - Left);
 }
 
@@ -50,14 +76,12 @@
   const TVector3d d{point.x - E.x, point.y - E.y, point.z - E.z};
   const double vx = Dot(d, R) / Zoom;
   const double vy = Dot(d, U) / Zoom;
-  if (Aspect >= 1) {
-    x = static_cast<int32_t>(std::nearbyint((vx / Aspect - Left) * Width / (Right - Left)));
-    y = static_cast<int32_t>(std::nearbyint(Height - (vy - Bottom) * Height / (Top - Bottom)));
-  } else {
-    x = static_cast<int32_t>(std::nearbyint((vx - Left) * Width / (Right - Left)));
-    y = static_cast<int32_t>(
-        std::nearbyint(Height - (Aspect * vy - Bottom) * Height / (Top - Bottom)));
-  }
+  // Back to the unstretched bounds: one of the two factors is always 1 and changes nothing.
+  const double across = vx / std::max(Aspect, 1.0);
+  const double upward = std::min(Aspect, 1.0) * vy;
+  x = RoundToPixel(BoundsToWindow(across, Left, Right, Width));
+  // Pixels count downwards from the top, the bounds upwards.
+  y = RoundToPixel(Height - BoundsToWindow(upward, Bottom, Top, Height));
 }
 
 std::string FormatDimension(double extent) {
